When printing, the print dialog hides printer problems from the user. If the requested printer no longer exists, for instance because its queue was renamed or removed, the dialog opens as if nothing were wrong and proposes something else, so tickets can easily go to the wrong printer. If the system has no printer at all, the dialog still opens with nothing useful to choose. The user should be told in Spanish that the requested printer is unavailable before choosing another. With no printers available, a clear warning should replace the dialog, and no choice should be returned.

choosePrinter builds a QPrinter and, when request.printer is not empty, passes that name to setPrinterName. Qt documents that call as making no change when the name is not a valid printer. It returns void, so the failure leaves no trace here. The printer object keeps whatever the constructor selected, normally the system default, and QPrintDialog is then built on that object as if the request had been honoured.

Take a request whose printer is "Caja 2" on a system that only has a queue called "Oficina", which is also the default. Today setPrinterName("Caja 2") does nothing and the dialog opens on "Oficina" without comment. A user who is used to confirming straight away prints to the wrong place. With the new check, a warning first says «La impresora «Caja 2» no está disponible.» and asks for another printer, and only then does the dialog open on "Oficina". If "Caja 2" does exist, no warning appears and setPrinterName receives the name exactly as before.

The second case is a system with no printers at all. At present nothing tests for this, so the dialog is built on a QPrinter that has no printer behind it. Since PrintToFile is switched off, writing to a file is not offered as a way out either. The better moment to speak is before the dialog, so that nobody sets a copy count for a print that cannot happen. When QPrinterInfo::availablePrinterNames() is empty, I show a warning and return std::nullopt. Callers of choosePrinter must already cope with an empty optional, because the return type allows it, and they probably treat it as a cancelled dialog. I still have to check that none of them adds a misleading message of its own.

A missing requested printer deserves a milder response than having no printers. Returning std::nullopt there would block printing although other printers work, and the dialog exists precisely to let the user pick one of them. So that warning is informative and the flow continues. The check for an empty system comes first, which means a request for "Caja 2" on a machine without printers gives one warning about the real problem, not advice to choose another printer from an empty list.

To detect the missing printer I ask QPrinterInfo::printerInfo(request.printer).isNull(). Comparing printer.printerName() with the request after calling setPrinterName would also work, but it infers the failure from a side effect, while the lookup states the question directly. QPrinterInfo belongs to the same Qt module as QPrinter, so the only addition is its include. An empty request.printer still means that the caller has no preference, so it triggers neither the lookup nor the warning about a missing printer.

Both warnings need the same box: the warning icon, the application title, a message, an informative text and one button. I put that in a small helper, showWarning, in the anonymous namespace. The static QMessageBox::warning would be shorter, but it has no separate informative text, and its standard button depends on a Qt translation being loaded. An explicit "Aceptar" keeps the box in Spanish like the rest of the wording.

Showing an alert before the dialog raises a question about the parent window. parent() may fall back to the application's active window, and right after a modal box closes the window system may not have reactivated the previous window yet. Asking again at that point could give null and leave the print dialog without a parent. I therefore read parent() once at the start of choosePrinter and use the same pointer for the warnings and for QPrintDialog.

A test should pin down four situations: no printers, which gives one warning, no print dialog and std::nullopt; an unknown name with another printer installed, which gives the warning and then the dialog; a known name, which gives the dialog on that printer; and an empty name, which gives the dialog with no warning. These depend on the installed queues and on modal windows, so they probably need a manual check or a machine with prepared CUPS queues.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with Qt Widgets dialogs: file choosers, a warning alert with
  * the caller's buttons, the print dialog, and opening a file with the desktop's default
- * application. Every dialog gets its parent from parent(), which prefers the window given to the
+ * application. Choosing a printer also warns when there is no printer or the requested one is gone.
+ * Every dialog gets its parent from parent(), which prefers the window given to the
  * constructor or to setParentWindow. Without one it falls back to the application's active window,
  * which may be null.
  */
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QUrl>
 #include <QWidget>
@@ -46,6 +48,17 @@
 std::optional<std::filesystem::path> chosenPath(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// Tells the user about a problem that needs no decision, with a single button to close the alert.
+void showWarning(QWidget* parent, const QString& message, const QString& informative) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Velmora"));
+    box.setText(message);
+    box.setInformativeText(informative);
+    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -97,8 +110,26 @@
 }
 
 std::optional<PrintChoice> QtPlatformServices::choosePrinter(const PrintRequest& request) {
+    // Read once: right after a warning closes, the application may have no active window yet.
+    QWidget* const window = parent();
+    // Without any printer the dialog has nothing to offer, so the warning takes its place.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        showWarning(window, QStringLiteral("No hay ninguna impresora disponible."),
+                    QStringLiteral("Conecte o configure una impresora y vuelva a intentarlo."));
+        return std::nullopt;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (!request.printer.isEmpty()) printer.setPrinterName(request.printer);
+    if (!request.printer.isEmpty()) {
+        // setPrinterName silently ignores an unknown name, and the dialog would then propose
+        // another printer without the user noticing.
+        if (QPrinterInfo::printerInfo(request.printer).isNull()) {
+            showWarning(window,
+                        QStringLiteral("La impresora «%1» no está disponible.").arg(request.printer),
+                        QStringLiteral("Elija otra impresora en el cuadro de diálogo siguiente."));
+        } else {
+            printer.setPrinterName(request.printer);
+        }
+    }
     printer.setDocName(request.title);
     // ExactMatch keeps the custom size as given instead of snapping it to a near standard size.
     if (!request.paperPoints.isEmpty())
@@ -107,7 +138,7 @@
     // A full page with zero margins puts the page origin at the paper's corner.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPrintDialog dialog(&printer, parent());
+    QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
     // The tickets go to a CUPS queue as they are; printing to a file is what the preview does.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
